In the simulator settings form, changing the selected simulator sets the enabled state of all four dependent fields again. This happens even on a step between X-Plane Data Output and FlightGear, which use the same fields. Reading the settings back also copies the default host onto itself when the host field is blank. The cost is small, but this is the dialog's only repeated work. A selection change should touch the fields only when the usable ones differ, and a blank host should cost no copy. The enabled fields and the settings returned must stay as they are today.

A settings dialog has no hot path in the strict sense, so I look for the code that runs more than once while the form is open. That is the `enable` lambda, which is connected to `currentIndexChanged` and therefore runs on each step through the combo, for instance when the user holds an arrow key or rolls the wheel over it. I expect a small gain and would not claim a visible speed-up. The aim is that a step which changes nothing does nothing.

Today the lambda reads the item data, compares it with `LiveSource::XPlane`, and then calls `setEnabled` on `host_`, `xplanePort_`, `rate_` and `livePort_`, whatever the previous source was. The comparison has only two outcomes, while the combo offers three sources. A step between X-Plane Data Output and FlightGear therefore gives `asking` the same value before and after, and all four calls repeat what is already set. Qt probably returns early from such a call, but the handler should not depend on that to avoid the work.

The cause is that one lambda does two jobs: it decides which kind of source is selected, and it applies that decision. I separate them. `enable` takes the `asking` flag and only applies it. The connected handler works out the flag and calls `enable` only when the flag differs from the current state of the form. The two questions that the handler asks, which source is selected and whether that source is asked for its position, become the small helpers `chosenSource` and `asksXPlane`. `settings()` can use the first one too, so the cast from item data stands in one place.

The handler needs to know the previous state. A member would need a change to the class declaration, and a mutable flag captured in the lambda would be a second copy of something the widgets already hold. I therefore read it from `host_`, which `enable` leaves enabled exactly when `asking` is true. I use `isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` also turns false when the whole dialog is disabled. In that situation it would say nothing about the field's own setting, and the comparison could go wrong.

The construction call must not go through that comparison. The fields are created enabled, so when the starting source is X-Plane asked for its position, `host_` already matches and a guarded call would return at once. `livePort_` would then stay enabled, although that source does not use it. For this reason `enable` is called directly once, before the connection is made, and only later changes are guarded. Making the connection after that call is harmless, because switching fields on and off does not move the combo.

Two steps show the difference. From X-Plane Data Output to FlightGear, the item data goes from 1 to 2 and `asking` is false both times. The present lambda makes four `setEnabled` calls, whereas the new handler finds `host_` disabled, sees that this matches, and stops. From X-Plane asked for its position to Data Output, `asking` becomes false while `host_` is still enabled, so `enable(false)` runs and the form ends up exactly as it does today.

With no item selected, the item data is invalid and `toInt()` gives 0, which is the value of `LiveSource::XPlane`. At present such a form enables the X-Plane fields and reads back that source. `chosenSource` keeps the same conversion, so both results hold, and I state the reason in its comment because it is easy to miss.

In `settings()` the conditional expression mixes the existing string `s.host` with the temporary from `toStdString()`, so its result is a new string in both cases. For a host field holding only spaces, the default is copied into a temporary and then assigned back to the member it came from. A plain `if` leaves the default untouched in that case. For " sim " the trimmed text "sim" is converted and assigned as before, so the returned settings are identical for both inputs.

A test should pin the behaviour that has to survive. Through the `source()` and `host()` accessors it can start the dialog on each source, step through the others, and check that the host is enabled only for the source that is asked. The listen port deserves the same check, above all right after construction with that source, since this is where a wrongly guarded first call would show. A blank host should still read back as the default. Counting enabled-change events would prove little, because Qt probably sends none for the repeated calls even now.

@@ -2,8 +2,9 @@
  * Edits LiveSettings in a form: a combo of sources carrying the LiveSource value as item data, the
  * X-Plane host, two ports limited to 1–65535 and a rate of 1–30 positions a second. Only the
  * "asked for its position" source uses the host, the X-Plane port and the rate; the other two use
- * the listen port alone. The enable lambda switches the fields on each combo change, and once at
- * construction. settings() reads every field back, including disabled ones.
+ * the listen port alone. The enable lambda switches the fields once at construction, and after that
+ * only on a combo change that goes from one of these two kinds of source to the other. settings()
+ * reads every field back, including disabled ones.
  */
 #include "ui/simulatorsettingsdialog.h"
 
@@ -16,6 +17,18 @@
 namespace korvant {
 
 namespace {
+
+// The source selected in the combo. With no item selected the item data is invalid and converts to
+// 0, which is LiveSource::XPlane.
+LiveSource chosenSource(const QComboBox& combo) {
+  return static_cast<LiveSource>(combo.currentData().toInt());
+}
+
+// Whether the source is asked for its position, and so uses the host, the X-Plane port and the
+// rate. The others use the listen port alone.
+constexpr bool asksXPlane(LiveSource source) {
+  return source == LiveSource::XPlane;
+}
 
 // The range is set before the value, because QSpinBox starts at 0–99. Setting a port of 49000
 // first would clamp it to 99.
@@ -50,25 +63,36 @@
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Each source's own fields.
-  const auto enable = [this] {
-    const bool asking = source_->currentData().toInt() == static_cast<int>(LiveSource::XPlane);
+  // Each kind of source's own fields: three for the one that is asked, the listen port for the
+  // others.
+  const auto enable = [this](bool asking) {
     host_->setEnabled(asking);
     xplanePort_->setEnabled(asking);
     rate_->setEnabled(asking);
     livePort_->setEnabled(!asking);
   };
-  connect(source_, &QComboBox::currentIndexChanged, this, enable);
-  // One call at construction makes the enabled fields match the starting source.
-  enable();
+  // One call at construction makes the enabled fields match the starting source. It is not guarded
+  // like the later ones: the fields are created enabled, so some always have to be switched off.
+  enable(asksXPlane(chosenSource(*source_)));
+  connect(source_, &QComboBox::currentIndexChanged, this, [this, enable] {
+    const bool asking = asksXPlane(chosenSource(*source_));
+    // The host field is enabled exactly when the previous source was asked. isEnabledTo() leaves
+    // out the dialog's own state, which isEnabled() would mix in.
+    if (asking != host_->isEnabledTo(this)) {
+      enable(asking);
+    }
+  });
 }
 
 LiveSettings SimulatorSettingsDialog::settings() const {
   LiveSettings s;
-  s.source = static_cast<LiveSource>(source_->currentData().toInt());
+  s.source = chosenSource(*source_);
   const QString host = host_->text().trimmed();
-  // A blank or all-space host keeps LiveSettings' default host instead of saving an empty one.
-  s.host = host.isEmpty() ? s.host : host.toStdString();
+  // A blank or all-space host leaves LiveSettings' default host in place instead of saving an
+  // empty one.
+  if (!host.isEmpty()) {
+    s.host = host.toStdString();
+  }
   s.xplanePort = xplanePort_->value();
   s.livePort = livePort_->value();
   s.rate = rate_->value();
